RecordsMatchTree fetches the same record again for each value it compares, and reads a file record's path separately for each use. Simplify it so each is fetched once per pass, which makes the checks easier to follow. Failures reported and the returned map must stay the same.

RecordsMatchTree first fills by_path from the file records, then walks the tree and compares each file with its record. In the first loop, file["path"] is written three times: for the null test, for the key and for the failure message. In the second loop, by_path.count(path) asks whether a record exists, and by_path[path] then searches the map again for the size and once more for the hash. Because by_path is a std::map, count can only give 0 or 1, so the comparison with 1 is just a test for presence in disguise. The operator[] that follows could also insert an entry, and only the earlier count rules that out.

I prefer to bind the path to a reference in the first loop and to use find in the second. One lookup then answers both whether there is a record and which one it is, and no inserting access to by_path remains in the tree loop. Using at() after count would remove the insertion but keep the repeated search. A helper function would be too much for two short loops.

The reference to the found record has to stay non-const. Today a record such as {"path": "a.txt", "size": 3} gives null for by_path["a.txt"]["sha256"], so the comparison with the real hash fails as a normal check. On a const json object, operator[] with a missing key is not allowed, so a const reference would turn that mismatch into an assertion or undefined behaviour. This deserves a comment, since adding const looks like a harmless tidy-up.

Results stay as they are. Two records with the path "a.txt" still fail the emplace check on the second one, and the message still prints the path. A tree file "b.txt" without a record makes count return 0 today and will make find return end(); both lead to "no record" and move on to the next file. Callers use the size of the returned map and look up hashes in it, so its contents must not change. The existing manifest tests probably cover the matching case, and I see no need for a new one.

@@ -65,21 +65,27 @@
                                                        const std::vector<nlohmann::json>& files) {
     std::map<std::string, nlohmann::json> by_path;
     // Records without a path are left out; a second record with the same path fails the check.
-    for (const nlohmann::json& file : files)
-        if (!file["path"].is_null())
-            EXPECT_TRUE(by_path.emplace(file["path"].get<std::string>(), file).second) << file["path"];
+    for (const nlohmann::json& file : files) {
+        const nlohmann::json& path = file["path"];
+        if (path.is_null()) continue;
+        EXPECT_TRUE(by_path.emplace(path.get<std::string>(), file).second) << path;
+    }
     size_t in_tree = 0;
     for (const std::string& path : ListTree(out)) {
         if (path.ends_with("/") || path == "dornick.txt") continue;
         ++in_tree;
         SCOPED_TRACE(path);
-        if (by_path.count(path) != 1) {
+        const auto found = by_path.find(path);
+        if (found == by_path.end()) {
             ADD_FAILURE() << "no record";
             continue;
         }
+        // Not const: a missing "size" or "sha256" then reads as null and fails its check, while a
+        // const object must not be asked for a key it lacks.
+        nlohmann::json& record = found->second;
         const std::string bytes = ReadFile(out + "/" + path);
-        EXPECT_EQ(by_path[path]["size"], bytes.size());
-        EXPECT_EQ(by_path[path]["sha256"], Sha256Of(bytes));
+        EXPECT_EQ(record["size"], bytes.size());
+        EXPECT_EQ(record["sha256"], Sha256Of(bytes));
     }
     // Each tree file was counted once, so equal counts mean no record names a file absent from the
     // tree.
